The timer code mixes two concerns: what a timer does, and how the heap numbers its elements. The offset between a timer's index and its heap position is written out separately in the layout, in the stop path and in the index callback. The earliest timer is asked for as position 0 in one function and position 1 in another. The loop that fires due timers does its own casts and heap calls. Please rework this so that the numbering is stated once and start, stop and process read in terms of timers. Results, report texts and the missing-callback contract must stay as they are.

The heap counts positions from 1, and a timer stores its position plus one in `index`, so that 0 is free to mean that the timer is in no heap. That rule is simple, but the present lines spell it out three times. `kLayout` has `.position_bias = 1`, `take_off` passes `index - 1` to `__heap_delete`, and `stimer_index_func` stores `position + 1`. Nothing connects the three literals.

These places have to agree exactly. The layout serves a heap that stores positions itself, while the callback serves a heap that calls back. `take_off` has to undo whichever of the two ran. If one literal changes alone, a stop deletes the wrong position, and the compiler has no reason to object. I want one constant that all three use.

The second awkwardness is the head of the heap. `stimer_get_next_expire` reads element 0, while `process_stimer` reads element `kEarliest`, which is 1. The heap's contract says that position 0 also gives the earliest element, so both are correct today. A reader still has to look that up to learn that the two functions mean the same timer. I ask for `kEarliest` in both cases, which the contract guarantees to be the earliest element.

The third is `process_stimer` itself. Its loop casts the element, tests whether it is due, repeats the guard that `stop_stimer` has, counts, runs the callback, and deals with a missing callback through a raw `__heap_delete`. The one surprising rule in this loop, that a timer without a callback also removes the next timer, is therefore buried among routine steps.

My plan is a small class, `TimerQueue`, in the anonymous namespace. It offers the operations that the timer functions need: the earliest timer, the earliest one that is due, insertion, removal of a given timer, and dropping the head. It takes and returns `stimer` pointers, so the cast from `void *` happens in one method. Next to it, `is_running`, `position_of` and `index_at` express the meaning of `index`.

The class stores the caller's `void **` and not the heap handle behind it. The present loop evaluates `*ctx` in each round, and the comment there says that a callback may start, stop or free any timer. If I copied the handle once before the loop, I would add an assumption that the present code does not make. Reading through the pointer in each method keeps this as it is and costs one load.

I considered giving the class ownership, with a destructor that frees the heap. That does not fit. The context is one pointer that belongs to the caller, and the C interface ends its life with an explicit call. A view that lives for one statement or one function is enough, and making and freeing the heap can stay where they are.

Another option is to let `process_stimer` call `stop_stimer`, since both have the same guard. I prefer to move the guard into `take_off`, which is internal, and have both functions call it. The function that stops a timer then also states when there is nothing to stop, and the loop does not start to depend on an exported function that it does not call today.

Removal needs some care. The heap does not report an element that leaves, so someone has to reset `index`. At present `take_off` does so only when `__heap_delete` returns a value of 0 or more. `TimerQueue::remove` keeps that condition: a refused deletion returns false and leaves `index` alone, and `take_off` then reports. The text of that report is the same as for a failed start, which the comment marks as contract, so both the text and the comment stay. I also keep two separate report calls, because the line number is all that distinguishes a failed stop from a failed start in the trace.

The missing callback moves into `fire`, together with its contract comment. `drop_earliest` deliberately does not touch `index`, because callers depend on the dropped timer still looking as if it runs. This is the reason for a separate method: using `remove` there would be the natural tidy-up, and it would break the contract silently.

Take a timer that the heap places at position 3. The present callback stores 4, and stopping the timer deletes position 4 minus 1, which is 3. Under the new lines `index_at(3)` gives 4 and `position_of` gives 3 again. The numbers are the same, but both now come from `kIndexBias`, as does the bias in the layout.

Now take timers A, B and C that expire at seconds 10, 12 and 20, with the clock at 15 and no callback on A. The present loop takes A off and sets its index to 0, counts 1, and then deletes position 1, which is B by then. B's index stays at 2. C is not due, so the result is 1. In the new loop `earliest_due` returns A, `take_off` and the count do the same as before, and `fire` drops B with its index still at 2. The next round finds C, which is later than 15, and the function returns 1 again. If A has a callback, both versions fire A and B and return 2.

The order inside a round matters as well. The timer is off the queue and counted before its callback runs, and the callback may free it. `fire` receives a reference, but it reads `callback` and `arg` before the call and does not use the timer afterwards, just as the present loop does. The head is also looked up again in each round, so a timer that the callback has freed is not visited through a stale pointer.

Tests should pin down the behaviour that this rework could disturb by accident. One is the A, B, C case with its count of 1 and B still reported as running. Another is a callback that frees its own timer. A third checks that the next expiry matches the timer that fires first when several are started out of order. It is also worth running them with a heap that has `__heap_new_keyed` and with one that does not, because the bias reaches `index` by a different route in each.

@@ -29,8 +29,11 @@
 static_assert(offsetof(stimer, expire) == 32 && offsetof(stimer, callback) == 48 && offsetof(stimer, arg) == 56);
 static_assert(sizeof(stimer) == 64);
 
+// A timer's index is its heap position plus this, so that 0 is left for a timer that is in no heap.
+constexpr unsigned kIndexBias = 1;
+
 constexpr heap_layout kLayout = {
-    .time_offset = offsetof(stimer, expire), .position_offset = offsetof(stimer, index), .position_bias = 1};
+    .time_offset = offsetof(stimer, expire), .position_offset = offsetof(stimer, index), .position_bias = kIndexBias};
 
 // A heap that evaluates kLayout itself must agree with stimer_higher_priority_func() and stimer_index_func().
 void *new_heap()
@@ -64,12 +67,86 @@
     return expire;
 }
 
+bool is_running(const stimer &timer)
+{
+    return timer.index > 0;
+}
+
+int index_at(unsigned position)
+{
+    return static_cast<int>(position + kIndexBias);
+}
+
+// Only for a timer that runs.
+unsigned position_of(const stimer &timer)
+{
+    return static_cast<unsigned>(timer.index) - kIndexBias;
+}
+
+// The running timers of a context, by expiry. A view of the caller's pointer, which every call reads again; it owns
+// nothing.
+class TimerQueue {
+public:
+    explicit TimerQueue(void **ctx) : ctx_(ctx) {}
+
+    // Null when no timer runs.
+    stimer *earliest() const
+    {
+        return static_cast<stimer *>(__heap_element(*ctx_, kEarliest));
+    }
+
+    // The earliest timer if it has expired by now, else null.
+    stimer *earliest_due(const timeval &now) const
+    {
+        stimer *timer = earliest();
+        if (timer == nullptr || timers::is_later(timer->expire, now))
+            return nullptr;
+        return timer;
+    }
+
+    // The heap sets the timer's index. False when there is no memory.
+    bool insert(stimer *timer)
+    {
+        return __heap_insert(*ctx_, timer) >= 0;
+    }
+
+    // The heap does not report an element that leaves, so the index is reset here; it is kept on failure.
+    bool remove(stimer *timer)
+    {
+        if (__heap_delete(*ctx_, position_of(*timer)) < 0)
+            return false;
+        timer->index = 0;
+        return true;
+    }
+
+    // Unlike remove(), leaves the index of the timer as it is.
+    void drop_earliest()
+    {
+        __heap_delete(*ctx_, kEarliest);
+    }
+
+private:
+    void **ctx_;
+};
+
+// Ignores a timer that does not run or has no context.
 void take_off(stimer *timer)
 {
-    if (__heap_delete(*timer->ctx, static_cast<unsigned>(timer->index) - 1) >= 0)
-        timer->index = 0;
+    if (timer->ctx == nullptr || !is_running(*timer))
+        return;
+    if (!TimerQueue(timer->ctx).remove(timer))
+        report("Can not start stimer\n"); // contract: a failed stop has the text of a failed start
+}
+
+// For a timer that has been taken off the queue. The callback may free it.
+void fire(TimerQueue &queue, const stimer &timer)
+{
+    if (timer.callback != nullptr)
+        timer.callback(timer.arg);
     else
-        report("Can not start stimer\n"); // contract: a failed stop has the text of a failed start
+        // Contract: the timer is already stopped, so this removes the next one, whose index still says that it
+        // runs. Callers depend on it.
+        queue.drop_earliest();
 }
 
 } // namespace
@@ -93,7 +170,7 @@
 
 int stimer_get_next_expire(void **ctx, struct timeval *out)
 {
-    const auto *timer = static_cast<const stimer *>(__heap_element(*ctx, 0));
+    const stimer *timer = TimerQueue(ctx).earliest();
     if (timer == nullptr)
         return -1;
     *out = timer->expire;
@@ -125,41 +202,33 @@
 {
     if (timer->ctx == nullptr)
         __assert_fail("ctx", kSource, __LINE__, "start_stimer");
-    if (timer->index > 0) {
+    if (is_running(*timer)) {
         report("stimer already started\n");
         return;
     }
     timeval now;
     qv_gettimeofday(&now);
     timer->expire = expiry_after(now, timer->interval);
-    if (__heap_insert(*timer->ctx, timer) < 0)
+    if (!TimerQueue(timer->ctx).insert(timer))
         report("Can not start stimer\n");
 }
 
 void stop_stimer(struct stimer *timer)
 {
-    if (timer->ctx != nullptr && timer->index > 0)
-        take_off(timer);
+    take_off(timer);
 }
 
 int process_stimer(void **ctx)
 {
     timeval now;
     qv_gettimeofday(&now);
+    TimerQueue queue(ctx);
     int count = 0;
     // The head is read again in every round: a callback may start, stop or free any timer.
-    while (auto *timer = static_cast<stimer *>(__heap_element(*ctx, kEarliest))) {
-        if (timers::is_later(timer->expire, now))
-            break;
-        if (timer->ctx != nullptr && timer->index > 0)
-            take_off(timer);
+    while (stimer *timer = queue.earliest_due(now)) {
+        take_off(timer);
         count++;
-        if (timer->callback != nullptr)
-            timer->callback(timer->arg);
-        else
-            // Contract: the timer is already stopped, so this removes the next one, whose index still says that it
-            // runs. Callers depend on it.
-            __heap_delete(*ctx, kEarliest);
+        fire(queue, *timer);
     }
     return count;
 }
@@ -172,7 +241,7 @@
 
 int stimer_isruning(const struct stimer *timer)
 {
-    return timer->index > 0 ? 1 : 0;
+    return is_running(*timer) ? 1 : 0;
 }
 
 int stimer_higher_priority_func(const void *a, const void *b)
@@ -182,6 +251,6 @@
 
 void stimer_index_func(void *timer, unsigned int position)
 {
-    static_cast<stimer *>(timer)->index = static_cast<int>(position + 1);
-}
-}
+    static_cast<stimer *>(timer)->index = index_at(position);
+}
+}
